The manager tests check a refused restore in three separate places, and each place checks something different. The loop over invalid documents looks at the snapshot and the generated file only after its last case, and doesn't compare the saved file there. The test where dnsmasq --test refuses looks at the files but not at the configuration in memory. The one with no IPv6 on lan0 checks just the error. State the expectation once, so that every refused restore is held to the same standard: the right kind and message, with memory, saved file and generated file unchanged.

A refused restore has two halves: the error that comes back, and the fact that nothing has changed. The first half is spelled out three times with the same steps: call Restore, assert that the result has no value, compare the error's kind, compare its message. The second half is checked unevenly. The loop over cases is followed by a comparison of the snapshot and of run/dnsmasq.conf, the test with the dnsmasq that fails --test compares the two files with the empty string, and the test with the manager called bare compares nothing after the error.

The uneven half matters more than the repetition. Manager offers Snapshot and Restore for checkpoints, so a configuration that was refused but stayed in memory would travel into the next snapshot. In the --test case nothing would notice that today, because the checks there read etc/dhcp.json and run/dnsmasq.conf and then go on without asking the manager what it holds. In the loop, the comparison comes after both cases, so a failure there doesn't say which document caused it.

I want one fixture member, expectRefused, that takes the manager, the document, the kind and the message. It reads the snapshot and both files, calls Restore, checks the error, and then reads the three things again and compares. A smaller helper that only unpacks the error would remove the repetition, but each test would still have to remember the second half, and that is the part that has drifted. Comparing before with after, instead of with a fixed text, lets the same function serve a manager that already runs a configuration and one that has none.

Take the case whose pool starts at 192.168.2.100 on lan0. The present lines expect the kind invalid and the message "dhcp.interfaces[0].pool_first: 192.168.2.100 is outside the subnets of lan0 (192.168.1.0/24)", and the comparison with kWhole and with the earlier conf waits until the loop has ended. With the helper, the same kind and message are expected, and directly afterwards the snapshot, the saved file and the generated file must equal what they were just before this case. The document goes into SCOPED_TRACE, so a failure still names it, as the message on the old assertion did.

Now take kWhole against the dnsmasq that refuses. The present lines expect the kind failed and the message "dnsmasq --test refused the configuration: dnsmasq: bad option at line 9", and then two empty files. The helper expects the same error and also that Snapshot returns the same text before and after. That is a new expectation. It should hold, because the manager's error stands for a change that was not made, and the --test run comes before anything is saved. I keep the two comparisons with the empty string, since they say something absolute that a before-and-after comparison doesn't.

For bare, the extra comparisons probably add little: the document it refuses is likely the one already saved in the same directory, so the text would be equal either way. I still send it through the helper, because its error check is the same and an exception would bring back the kind of difference I want to remove. The comment about Start not having been called remains true, as the helper calls nothing on the manager except Snapshot and Restore.

One detail of gtest changes how a failure unfolds. ASSERT_FALSE inside a void member function returns from that function and not from the test, so a wrongly accepted document no longer stops the test body. The failure is still recorded, and the next case takes its own readings first, so it is judged on its own. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

In the first test the local conf is then no longer needed, because the helper compares the generated file around each case. The final comparison of the snapshot with kWhole stays, since it ties the result to a known text. Its comment has to change, as it speaks of a text read before the loop. Production code isn't touched, and the documents, kinds and messages that the tests expect stay as they are.

@@ -52,6 +52,25 @@
     return std::vector<Link>{{"lan0", {{*parseV4("192.168.1.1"), 24}}}};
   }
 
+  // Restores json on m, which must refuse it with this kind and message. A refused restore changes
+  // nothing: the configuration in memory, the saved file and the generated one are compared with
+  // what they were just before.
+  void expectRefused(Manager& m, std::string_view json, ErrorKind kind, std::string_view message) {
+    SCOPED_TRACE(json);
+    const std::string snapshot = m.Snapshot();
+    const std::string saved = test::readFile(dir_.file("etc/dhcp.json"));
+    const std::string conf = test::readFile(dir_.file("run/dnsmasq.conf"));
+
+    auto r = m.Restore(json);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message, message);
+
+    EXPECT_EQ(m.Snapshot(), snapshot);
+    EXPECT_EQ(test::readFile(dir_.file("etc/dhcp.json")), saved);
+    EXPECT_EQ(test::readFile(dir_.file("run/dnsmasq.conf")), conf);
+  }
+
   test::TempDir dir_;
   Logger log_{false};
 };
@@ -71,7 +90,6 @@
   EXPECT_TRUE(m.Status().running);
 
   // Refused whole: the form, and the fit to the interfaces.
-  const std::string conf = test::readFile(dir_.file("run/dnsmasq.conf"));
   // The first body fails in decoding; the second decodes, but its pool lies outside lan0's only
   // subnet. Both are reported as invalid, with paths that start at the top of the whole document.
   struct Case {
@@ -83,16 +101,9 @@
        R"("static_leases":[]},"dns":{"enabled":false}})",
        "dhcp.interfaces[0].pool_first: 192.168.2.100 is outside the subnets of lan0 (192.168.1.0/24)"},
   };
-  for (const Case& c : cases) {
-    auto r = m.Restore(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().kind, ErrorKind::invalid);
-    EXPECT_EQ(r.error().message, c.error);
-  }
-  // A refused restore changes neither the configuration in memory nor the generated file, whose
-  // text was read before the loop.
+  for (const Case& c : cases) expectRefused(m, c.json, ErrorKind::invalid, c.error);
+  // After both refusals the manager still holds the configuration restored above.
   EXPECT_EQ(m.Snapshot(), kWhole);
-  EXPECT_EQ(test::readFile(dir_.file("run/dnsmasq.conf")), conf);
 
   // The saved file comes back with the next start.
   m.Shutdown();
@@ -142,21 +153,17 @@
   // Start was not called on this manager; Restore checks the fit to the interfaces all the same.
   // The path stops at ipv6 because the interface lacks a prefix, whatever the pool's addresses
   // are.
-  auto r = bare.Restore(whole);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::invalid);
-  EXPECT_EQ(r.error().message, "dhcp.interfaces[0].ipv6: lan0 has no global IPv6 address with a /64 prefix");
+  expectRefused(bare, whole, ErrorKind::invalid,
+                "dhcp.interfaces[0].ipv6: lan0 has no global IPv6 address with a /64 prefix");
 }
 
 TEST_F(ManagerTest, WhatDnsmasqTestRefusesIsNeitherSavedNorRun) {
   Manager m(settings(false), links, log_);
-  auto r = m.Restore(kWhole);
-  ASSERT_FALSE(r.has_value());
   // The same configuration passes the manager's own checks in the other tests, so the kind is
   // failed and not invalid: it was the program that refused it. The message carries what the
   // script wrote to stderr, without the final newline.
-  EXPECT_EQ(r.error().kind, ErrorKind::failed);
-  EXPECT_EQ(r.error().message, "dnsmasq --test refused the configuration: dnsmasq: bad option at line 9");
+  expectRefused(m, kWhole, ErrorKind::failed,
+                "dnsmasq --test refused the configuration: dnsmasq: bad option at line 9");
   // Nothing of the refused configuration may be on disk, or the next start would load it.
   EXPECT_EQ(test::readFile(dir_.file("etc/dhcp.json")), "");
   EXPECT_EQ(test::readFile(dir_.file("run/dnsmasq.conf")), "");
